The WAV writer tests cover the export from one interleaved buffer and the one from split channels, but not the stream writer, which takes the data as it arrives. That writer promises the same file format, and it promises that nothing changes under the target name until the commit succeeds. A mistake there could damage a user's earlier export without any test here failing. Please cover a streamed export longer than a megabyte, a stream that is abandoned or destroyed before its commit, and a stream opened in a missing folder.

The opening comment of this test file names two ways of exporting a loaded slot: WriteWavFile, which takes interleaved samples, and WriteWavFileSplit, which takes one buffer per channel. The header audio/wav_writer.h declares a third way, WavStreamWriter, which receives a data length up front and then the bytes in pieces. The export uses it to write each block as it is rendered, so it deserves the same checks as the other two.

The stream writer has more to get wrong than the one-call writers. It writes the header before it has seen any data, it collects bytes in a buffer and writes them out a megabyte at a time, and it lives across several calls, so it can be dropped halfway. Its header promises that the target stays as it was unless Commit succeeds. I want one test for the content, one for an unfinished stream and a few checks for a failed Open.

For the content, the simplest reliable expectation is the file that WriteWavFile makes from the same slot. I could spell out a second 44-byte header, but that would repeat knowledge and say nothing about whether the two writers agree. Comparing whole files covers the header, the samples and the length in one check. I set slot.format to OutputFormat() first and pass that same format to Open, so both writers describe the data identically.

The length matters. A short tone would probably stay in the buffer until Commit, and the path that writes a full buffer would go untested. Eight seconds of stereo at 44,100 Hz are 1,411,200 bytes, which round up to 345 blocks of 4,096, or 1,413,120 bytes. That is more than a megabyte, so both a full buffer and a remainder have to reach the file. The test asserts this length, so the tone cannot quietly become too short for its purpose.

The piece size matters too. Pieces of 4,096 bytes would fit evenly into 1,048,576 bytes, and no piece would ever straddle the boundary of that buffer. I choose 6,000 bytes, which divides neither 1,048,576 nor 1,000,000. The 1,413,120 bytes then go in as 235 pieces of 6,000 and a last one of 3,120. The 175th piece covers the bytes from 1,044,000 to 1,050,000, so it crosses the 1,048,576 mark, where a splitting mistake would show. A small helper, WriteInPieces, does the cutting and stops at the first refused piece.

Before Commit the test checks that streamed.wav does not exist, although all the data has been handed over. After Commit its bytes must equal those of whole.wav, and the folder must hold three files: the source and the two exports. The present comment in LoadTone says that source.wav is one of the two files that the counts expect, which is no longer true with a count of three, so I reword it to say that every count includes the source.

The unfinished stream can end in two ways: through Abandon or through the destructor. Both promise the same outcome, so one loop runs the same steps for each. It starts from an existing export of 0.1 seconds and opens a stream over it for 16,384 bytes. It writes only 8,192 bytes, then ends the stream. I write silence because streaming the tone itself would make an overwritten file harder to tell from a kept one. While the stream is open the folder must hold three files, because Open creates its temporary file beside the target. That makes the later count of two meaningful, since it shows that a temporary file existed and was removed.

I leave out a call to Commit after too few bytes. The header says that Commit comes after exactly the declared number of bytes, and it does not say which status an early call returns. An expectation there would rest on a guess, and the two documented ways of giving up already cover a stream that stops halfway.

The failed Open belongs in the existing failure test, right beside the WriteWavFile call that aims at missing/x.wav and expects WriteCreateFailed. A stream opened on missing/y.wav meets the same missing folder, so Open must return WriteCreateFailed and Status() must repeat it. Detail() must name the Create step, since the text shown to the user can be built from it. Write must then return false, because the header says it does so once anything has failed. None of this can leave a file behind, as the folder to write into does not exist.

No program code changes, and no existing check is loosened. The new tests need no additional include, because std::span is already used here and the stream writer comes from audio/wav_writer.h, which also brings in the atomic writer's types. Finally, the opening comment has to mention WavStreamWriter and the streams dropped before their commit, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes loaded audio slots as WAV files and checks the result byte by byte, through sox and
  * through the program's own reader. The fixture makes a tone with sox and loads it into slot 0;
- * the tests then export it with WriteWavFile, which takes interleaved samples, or
- * WriteWavFileSplit, which takes one buffer per channel. The later tests overwrite an export or
+ * the tests then export it with WriteWavFile, which takes interleaved samples,
+ * WriteWavFileSplit, which takes one buffer per channel, or WavStreamWriter, which takes the
+ * bytes in pieces. The later tests overwrite an export, drop a stream before its commit or
  * provoke failures, and compare file contents and the number of files left in the folder.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return n;
 }
 
+// Hands `data` to the stream writer in pieces of `piece` bytes, the last one possibly shorter.
+// False as soon as the writer refuses a piece.
+bool WriteInPieces(WavStreamWriter& writer, std::span<const uint8_t> data, size_t piece) {
+  for (; data.size() > piece; data = data.subspan(piece))
+    if (!writer.Write(data.first(piece))) return false;
+  return writer.Write(data);
+}
+
 // Each test gets its own folder, application state and message recorder, so file counts and slots
 // do not carry over.
 class WavWriter : public ::testing::Test {
@@ -52,7 +61,7 @@
   }
   // Loads a sox-made tone of `seconds` with `channels` into slot 0.
   void LoadTone(int channels, const std::string& seconds) {
-    // This file stays in the folder, so it is one of the two files that the counts below expect.
+    // This file stays in the folder, so every file count below includes it.
     const std::string src = dir_ / "source.wav";
     ASSERT_TRUE(RunQuiet("sox -r 44100 -n -r 44100 -b 16 -c " + std::to_string(channels) + " " +
                          src + " synth " + seconds + " sine 300 sine 500"));
@@ -100,6 +109,29 @@
   ASSERT_EQ(ReadWavFile(out, format, buffer, 0), 356352);
   EXPECT_EQ(std::memcmp(buffer.data.data(), exported.data(), 356352), 0);
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WavWriter, StreamedPiecesGiveTheSameFileAsOneWrite) {
+  LoadTone(2, "8");
+  AudioFile& slot = app_.files[0];
+  // 1,411,200 bytes rounded up to whole blocks. That is more than the megabyte which the stream
+  // writer collects before it writes, so a full buffer and a remainder both reach the file.
+  ASSERT_EQ(slot.bytes, 1413120);
+  slot.format = OutputFormat();
+  const std::string whole = dir_ / "whole.wav";
+  ASSERT_EQ(WriteWavFile(whole, slot, Interleave(slot)), WriteOk);
+  const std::vector<uint8_t> expected = ReadBytes(whole);
+  ASSERT_EQ(expected.size(), 44u + 1413120u);
+
+  const std::string out = dir_ / "streamed.wav";
+  WavStreamWriter writer;
+  ASSERT_EQ(writer.Open(out, slot.format, 1413120), WriteOk);
+  // 6000 does not divide a megabyte, so one piece crosses the end of the writer's buffer.
+  ASSERT_TRUE(WriteInPieces(writer, std::span(expected).subspan(44), 6000));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing under the target name before Commit";
+  ASSERT_EQ(writer.Commit(), WriteOk);
+  EXPECT_EQ(ReadBytes(out), expected);
+  EXPECT_EQ(FilesIn(dir_.path()), 3u) << "source and two exports, no temporary left";
 }
 
 TEST_F(WavWriter, MonoSourceWritesAsStereo) {
@@ -137,6 +169,28 @@
   EXPECT_EQ(FilesIn(dir_.path()), 2u) << "source and export only, no temporary left";
 }
 
+TEST_F(WavWriter, AnUnfinishedStreamKeepsTheOldFile) {
+  LoadTone(2, "0.1");
+  const std::string out = dir_ / "kept.wav";
+  ASSERT_EQ(WriteWavFileSplit(out, app_.files[0].left, app_.files[0].right), WriteOk);
+  const std::vector<uint8_t> before = ReadBytes(out);
+  // Silence, so that an overwritten file cannot pass for the old tone.
+  const std::vector<uint8_t> silence(8192, 0);
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      WavStreamWriter writer;
+      // Only half of the announced data arrives.
+      ASSERT_EQ(writer.Open(out, OutputFormat(), 2 * silence.size()), WriteOk);
+      EXPECT_TRUE(writer.Write(silence));
+      EXPECT_EQ(FilesIn(dir_.path()), 3u) << "source, export and the stream's temporary";
+      if (abandon) writer.Abandon();
+    }
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(FilesIn(dir_.path()), 2u) << "the temporary is removed";
+  }
+}
+
 TEST_F(WavWriter, FailuresAreReportedAndKeepTheOldFile) {
   LoadTone(2, "0.1");
   AudioFile& slot = app_.files[0];
@@ -147,6 +201,12 @@
 
   // No folder to write into.
   EXPECT_EQ(WriteWavFile(dir_ / "missing/x.wav", slot, exported), WriteCreateFailed);
+  // The stream writer already fails when it opens, and takes no data after that.
+  WavStreamWriter stream;
+  EXPECT_EQ(stream.Open(dir_ / "missing/y.wav", OutputFormat(), 4), WriteCreateFailed);
+  EXPECT_EQ(stream.Status(), WriteCreateFailed);
+  EXPECT_EQ(stream.Detail().failed, base::WriteStep::Create);
+  EXPECT_FALSE(stream.Write(std::vector<uint8_t>(4)));
   // The target is a folder: refused before anything is written, nothing is left behind.
   std::filesystem::create_directory(dir_ / "folder.wav");
   EXPECT_EQ(WriteWavFile(dir_ / "folder.wav", slot, exported), WriteCreateFailed);
